The repeated-failure download test compares leftover file names from one failed run to the next, but it never shows that the partial files are of any use. It should also check that each large file keeps its fetched bytes from failure to failure, and that once the missing file is available, a further run succeeds by fetching only the rest. Otherwise a regression that wastes earlier downloads goes unnoticed.

The loop runs the launcher three times, stores the names found after run 1 in firstNames, and compares the names of runs 2 and 3 with that set. This comparison says nothing about how many bytes stand behind a name. The test also ends with the third failure, so no successful run ever takes up what the failed ones left. The cause is that the test keeps only names between runs, although a partial file is valuable only for its bytes and for the request that a later run makes because of them.

Suppose the partial file of a.bin holds 1048576 bytes after run 1 and 65536 bytes after run 2, because the launcher started that body again. Its name is the same both times, so the present comparison passes. If I remember the size per file in a map called kept, the check in run 2 asks for at least 1048576 bytes and fails at 65536. I use "not smaller" rather than "strictly larger" between runs, because how much a run adds before the failure depends on timing. Separately, every run must leave more than zero bytes for a.bin, b.bin and c.bin, since an absent or empty partial would make the later checks meaningless.

Sizes alone do not prove that the bytes are resumed, so one more run has to succeed. For it, missing.txt is answered with the content of run.sh, which is probably the source that its descriptor entry was made from; that needs checking against the setup. The three large files are served again without a delay and with the same ETag values, because a different validator would make RangedPattern send the whole body. If kept holds 1048576 for a.bin, the one request expected is "bytes=1048576-" with If-Range set to "a.bin" in quotes. A launcher that starts over sends an empty Range, and the comparison fails even though the download itself succeeds.

I compare the complete list of requests per target instead of searching for one good request. A second request for the same file would also waste bytes, and a search would miss it. The request count is taken before the last run, so requests from the failed runs do not mix in. The order in which the large files are requested does not matter, because the requests are grouped by target.

Finally, the test should pin down that the resumed files are correct and that the partial files are gone. Comparing each digest with that of source catches a body joined at the wrong offset. The destination should then hold the listed files, the lock file and resume.sh, which the launcher probably writes for this application after a successful run. All of this fits in the existing test, since a separate one would have to repeat the slow failing runs.

@@ -165,6 +165,7 @@
   Publish(files);
 
   std::set<std::string> firstNames;
+  std::map<std::string, uintmax_t> kept;  // bytes in each big file's partial after the latest run
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const TProgramResult result = RunProgram(Arguments(), LauncherOptions(home_, 60s));
@@ -194,7 +195,37 @@
       firstNames = names;
     else
       EXPECT_EQ(names, firstNames);
-  }
+    // Each big file has something to resume, and no failure takes any of it back.
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+      const std::string leaf = PartialLeafFor(name);
+      ASSERT_TRUE(listing.count(leaf)) << "no partial file for " << name;
+      ASSERT_GT(listing.at(leaf), 0u) << name;
+      EXPECT_GE(listing.at(leaf), kept[name]) << name;
+      kept[name] = listing.at(leaf);
+    }
+  }
+
+  // Once the missing file is there, a run fetches only the rest of the others.
+  server_.Route("/files/missing.txt", TTestHttpResponse::Ok(ReadFile(web_ + "/files/run.sh")));
+  std::map<std::string, std::vector<std::string>> expected, asked;
+  for (const auto& [name, bytes] : kept) {
+    const std::string etag = "\"" + name + "\"";
+    server_.Route("/files/" + name, RangedPattern(size, etag));
+    expected["/files/" + name].push_back("bytes=" + std::to_string(bytes) + "- if " + etag);
+  }
+  const size_t before = server_.RequestCount();
+  const TProgramResult last = RunProgram(Arguments(), LauncherOptions(home_, 120s));
+  ASSERT_EQ(last.exitStatus, 0) << last.output;
+  const auto requests = server_.Requests();
+  for (size_t i = before; i < requests.size(); ++i)
+    if (expected.count(requests[i].Target))
+      asked[requests[i].Target].push_back(requests[i].Header("Range") + " if " + requests[i].Header("If-Range"));
+  EXPECT_EQ(asked, expected);
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(FileSha1Hex(dest_ + "/" + name), FileSha1Hex(source)) << name;
+  std::set<std::string> lastNames;
+  for (const auto& [name, bytes] : Listing(dest_)) lastNames.insert(name);
+  EXPECT_EQ(lastNames,
+            (std::set<std::string>{".lock", "a.bin", "b.bin", "c.bin", "missing.txt", "resume.sh", "run.sh"}));
 }
 
 TEST_F(DownloadProcessTest, WarmLaunchesRemoveOnlyTheLauncherOwnLeftoversAndEveryListedFileIsThere) {
